The content download tests mostly look at one run on its own, and a file that is refused for its body stands alone in its manifest. What a run leaves for the next one is hardly checked, although the stored versions exist for that. Please cover good files that share a run with a refused one, callers that arrive while a run is going on, and the next run after refused files, failed manifests, unreadable versions and a single raised version. The linked-folder test should also stop depending on the size of a backend text. Otherwise a download that gets stuck or loses good files could pass unnoticed.

The content download is built around more than one run. A run stores files and their versions, and those versions decide what the following run fetches. The tests, however, mostly stop after a single run. In aRunDownloadsNewerFiles there is a second run, but it only covers the case where nothing is newer. I want the sequence of runs, and the mixture of good and bad files inside one run, to be tested as directly as a single file is.

The clearest example is aBadFileKeepsTheOldCopy. Its manifest lists offers.json and nothing else, so the test can say that the old copy survives, but not what happens to other files in that run. An implementation that gives up at the first refused file would pass it. The header promises that files newer than the build and the device copy are downloaded, each checked before it replaces the old copy. I read that as a promise per file, and a test should hold it to that.

I leave the expectations of aBadFileKeepsTheOldCopy as they are, because a run that stores nothing and raises no signal is its own case. Adding neighbours there would turn the expected 0 into 2 and lose the check on the silent run. So aBadFileCostsOnlyItself is a separate test that reuses the same data function. Every kind of bad body listed there is then tried both alone and between two good files.

The position of the bad file matters. QJsonObject keeps its keys sorted, so early.json, offers.json and tail.json reach the manifest text in that order and the refused file sits in the middle. If it came last, stopping early would make no difference to the result. With tail.json behind it, a run that stops at offers.json stores one file and asks for two, and both numbers are checked.

Take a body of {"n":2}, which is 7 bytes, with extraBytes at 1, so that the entry says 8. Under the present lines, that file is alone, the run gives 0 and the test ends. Under the new test, the first run gives 2, offers.json still reads {"n":1} with version zuliBuild + 1, and the neighbours are stored at zuliBuild + 2. Then the entry gets the right size under the same version, and the second run gives 1 and asks for offers.json only.

That second run is the real point of keeping the old version after a refusal. If a refused file were recorded at the offered version, the device would keep the outdated copy until the backend raised the number again. Checking the stored number shows half of this. Checking that the mended file is fetched shows the consequence a user would notice.

The same thinking applies to the oversized body. Today that test ends once the transfer has been cut off, the old {} is still there and no version is stored. I let the backend then answer with a 2-byte [], which matches the entry, and expect the next run to store it. This pins down that an aborted transfer on a connection the backend keeps open does not spoil the next download.

The linked-folder test has a weakness of its own. Its entry says 31 bytes, a number that has to match a text held by the backend. If that text ever changed length, the file would be refused for its size and the test would still pass without reaching the link at all. I serve a body of my own, {"n":1}, and take the entry's size from it. Once the link is removed, the same entry and the same body give 1 instead of 0, which shows that the link was the reason for the refusal.

Two existing comments describe the next run without checking it or raise a question about it. In namesStayInsideTheFolder, the version is kept under the backslash name so that the next run finds it by the same key, and I now make that run. In aByteOrderMarkIsNotKept, 14 bytes are sent and the file keeps 11, so the copy is smaller than its entry says. The next run has to go by the version and fetch nothing. If it compared sizes instead, it would download the file on every start.

For manifests that fail, I check both directions. After a failed run on an empty device, clearing the fault and running again must give 2, so the failure does not outlast its run. After a good run, a failed manifest must leave both files, the stored versions and the single change signal alone. Stored versions that cannot be read count as none, so the run after them should replace both old copies and leave readable versions behind. I write old copies before each of those runs, so the result does not depend on how identical content is counted.

A caller that arrives while the download is going on is also a case of its own. A later caller gets a remembered result, but a caller in the middle has to wait for the running operation, which is a different path through zuliWait. I hold back the manifest with BackendFault::hold(), start the first call, wait until its request has arrived, make the second call and then release the answer. Both must give 2 with one manifest request and one signal. Without the hold, the overlap would rest on when the event loop happens to run.

All these sequences need a way to start a fresh run. The present code does it by clearing rig->run.content before calling refreshZuliContent. I considered calling zuli_content::refresh with the rig's client, which also makes one run, but then the tests would skip the entry point that the app itself uses. So newRun() does what the existing lines do, and I give it a name because it is now needed in many places.

The other small helpers follow from the same need. publish() sets the manifest's entries, serve() sets the answer for one path, and filesAsked() lists the requested files in order. The loop in filesComeInManifestOrder already computes that list, so it moves into filesAsked() and the test keeps its expectation. In aRunDownloadsNewerFiles, the helper replaces a count for offers.json alone with an empty list, which is stricter because it includes sub/labels.json.

Where a run is expected to fetch nothing after a cleared log, I check in two places that the manifest was requested once. A result of 0 with an empty list would also come from a run that never started. The one assumption I lean on is that a refused body does not end the run, which is what the header describes. If the program did otherwise, that would be a fault worth finding, and the new test would be the place that shows it.

@@ -170,12 +170,59 @@
     QVERIFY(rig->backend.requests().isEmpty());
 
     // A new run finds nothing newer than the stored versions.
-    rig->run.content = {};
-    QCOMPARE(QCoro::waitFor(zuli_content::refreshZuliContent()), 0);
-    QCOMPARE(rig->backend.requests(kFolder + "offers.json").size(), 0);
+    QCOMPARE(newRun(), 0);
+    // The manifest was asked for, so the run did take place; no file was.
+    QCOMPARE(rig->backend.requests(kFolder + "manifest.json").size(), 1);
+    QCOMPARE(filesAsked(), QStringList());
     // Still the one signal from the first run: a run that stores nothing does not announce a
     // change.
     QCOMPARE(version.size(), 1);
+  }
+
+  // A caller that comes while the download is going on waits for it and does not start another.
+  void callersDuringARunShareIt() {
+    QSignalSpy version(&zuli_content::zuliContentVersion(), &zuli_content::ContentVersion::changed);
+    // Held back, so the run is still waiting for its manifest when the second caller comes.
+    rig->backend.setFault(kFolder + "manifest.json", BackendFault::hold());
+    auto first = zuli_content::refreshZuliContent();
+    QTRY_COMPARE(rig->backend.requests(kFolder + "manifest.json").size(), 1);
+    auto second = zuli_content::refreshZuliContent();
+    QCOMPARE(rig->backend.releaseHeld(kFolder + "manifest.json"), 1);
+
+    QCOMPARE(QCoro::waitFor(std::move(first)), 2);
+    QCOMPARE(QCoro::waitFor(std::move(second)), 2);
+    QCOMPARE(rig->backend.requests(kFolder + "manifest.json").size(), 1);
+    QCOMPARE(filesAsked().size(), 2);
+    QCOMPARE(version.size(), 1);
+  }
+
+  // When one entry goes up, the next run fetches that file and leaves the other alone.
+  void theNextRunFetchesOnlyWhatWentUp() {
+    const QString dir = zuli_content::dir();
+    QSignalSpy version(&zuli_content::zuliContentVersion(), &zuli_content::ContentVersion::changed);
+    rig->suite().insert("content", QJsonObject{{"a.json", "1"}, {"b.json", "2"}});
+    publish(QJsonObject{{"a.json", entry(zuliBuild + 1, "a.json", 1)}, {"b.json", entry(zuliBuild + 1, "b.json", 1)}});
+    QCOMPARE(newRun(), 2);
+    QCOMPARE(version.size(), 1);
+
+    // The text of b.json changes as well, but its version does not, and the version decides.
+    rig->suite().insert("content", QJsonObject{{"a.json", "10"}, {"b.json", "20"}});
+    publish(QJsonObject{{"a.json", entry(zuliBuild + 2, "a.json", 2)}, {"b.json", entry(zuliBuild + 1, "b.json", 2)}});
+    rig->backend.clearLog();
+    QCOMPARE(newRun(), 1);
+    QCOMPARE(filesAsked(), QStringList{"a.json"});
+    QCOMPARE(read(dir + "/a.json"), QByteArray("10"));
+    QCOMPARE(read(dir + "/b.json"), QByteArray("2"));
+    QCOMPARE(zuli_content::versions(), (QMap<QString, qint64>{{"a.json", zuliBuild + 2}, {"b.json", zuliBuild + 1}}));
+    QCOMPARE(version.size(), 2);
+
+    // An entry that goes back below the stored version does not bring the older file back.
+    rig->suite().insert("content", QJsonObject{{"a.json", "1"}, {"b.json", "2"}});
+    publish(QJsonObject{{"a.json", entry(zuliBuild + 1, "a.json", 1)}, {"b.json", entry(zuliBuild + 1, "b.json", 1)}});
+    QCOMPARE(newRun(), 0);
+    QCOMPARE(read(dir + "/a.json"), QByteArray("10"));
+    QCOMPARE(zuli_content::versions().value("a.json"), zuliBuild + 2);
+    QCOMPARE(version.size(), 2);
   }
 
   // A file that fails a check leaves the old copy and its stored version as they were.
@@ -200,8 +247,8 @@
     // The old copy is stored as build + 1 and the manifest offers build + 2, so the file is wanted
     // and really downloaded.
     QVERIFY(QCoro::waitFor(zuli_content::saveVersions({{"offers.json", zuliBuild + 1}})));
-    rig->suite().insert("manifest", QJsonObject{{"files", QJsonObject{{"offers.json", entry(zuliBuild + 2, "offers.json", body.size() + extraBytes)}}}});
-    rig->backend.setFault(kFolder + "offers.json", BackendFault::answer(BackendReply::raw(200, body, "application/json")));
+    publish(QJsonObject{{"offers.json", entry(zuliBuild + 2, "offers.json", body.size() + extraBytes)}});
+    serve("offers.json", body);
     QSignalSpy version(&zuli_content::zuliContentVersion(), &zuli_content::ContentVersion::changed);
 
     QCOMPARE(QCoro::waitFor(zuli_content::refreshZuliContent()), 0);
@@ -211,6 +258,50 @@
     // One request shows that the file was fetched and then refused, not skipped, and that it was
     // not tried again.
     QCOMPARE(rig->backend.requests(kFolder + "offers.json").size(), 1);
+  }
+
+  // The same bad files between two good ones: the good ones are stored all the same, and the next
+  // run asks again for the bad one alone.
+  void aBadFileCostsOnlyItself_data() { aBadFileKeepsTheOldCopy_data(); }
+  void aBadFileCostsOnlyItself() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, extraBytes);
+    const QString dir = zuli_content::dir();
+    write(dir + "/offers.json", "{\"n\":1}");
+    QVERIFY(QCoro::waitFor(zuli_content::saveVersions({{"offers.json", zuliBuild + 1}})));
+    // A JSON object keeps its keys sorted, so "offers.json" stands in the middle and a run that
+    // stopped there would miss "tail.json".
+    const auto publishAll = [&](qint64 offersBytes) {
+      publish(QJsonObject{{"early.json", entry(zuliBuild + 2, "early.json", 3)},
+                          {"offers.json", entry(zuliBuild + 2, "offers.json", offersBytes)},
+                          {"tail.json", entry(zuliBuild + 2, "tail.json", 3)}});
+    };
+    publishAll(body.size() + extraBytes);
+    serve("early.json", "[1]");
+    serve("offers.json", body);
+    serve("tail.json", "[2]");
+    QSignalSpy version(&zuli_content::zuliContentVersion(), &zuli_content::ContentVersion::changed);
+
+    QCOMPARE(newRun(), 2);
+    QCOMPARE(filesAsked(), (QStringList{"early.json", "offers.json", "tail.json"}));
+    QCOMPARE(read(dir + "/early.json"), QByteArray("[1]"));
+    QCOMPARE(read(dir + "/offers.json"), QByteArray("{\"n\":1}"));
+    QCOMPARE(read(dir + "/tail.json"), QByteArray("[2]"));
+    QCOMPARE(zuli_content::versions(),
+             (QMap<QString, qint64>{{"early.json", zuliBuild + 2}, {"offers.json", zuliBuild + 1}, {"tail.json", zuliBuild + 2}}));
+    QCOMPARE(version.size(), 1);
+
+    // The backend mends the file under the same version. It was not recorded as stored, so it is
+    // still wanted.
+    const QByteArray mended = "{\"n\":2}";
+    publishAll(mended.size());
+    serve("offers.json", mended);
+    rig->backend.clearLog();
+    QCOMPARE(newRun(), 1);
+    QCOMPARE(filesAsked(), QStringList{"offers.json"});
+    QCOMPARE(read(dir + "/offers.json"), mended);
+    QCOMPARE(zuli_content::versions().value("offers.json"), zuliBuild + 2);
+    QCOMPARE(version.size(), 2);
   }
 
   // Files are fetched in the order the manifest lists them, not sorted by name.
@@ -221,13 +312,9 @@
         " \"alpha.json\": {\"path\": \"alpha.json\", \"v\": 491600, \"bytes\": 2},"
         " \"m\\u0069d.json\": {\"path\": \"mid.json\", \"v\": 491600, \"bytes\": 1}}}";
     QCOMPARE(*zuli_content::zuliContentToFetch(manifest, {}), (QStringList{"zeta.json", "alpha.json", "mid.json"}));
-    rig->backend.setFault(kFolder + "manifest.json", BackendFault::answer(BackendReply::raw(200, manifest, "application/json")));
-    QCOMPARE(QCoro::waitFor(zuli_content::refreshZuliContent()), 3);
-    QStringList fetched;
-    for (const BackendRequest& r : rig->backend.requests())
-      if (!r.path.endsWith("manifest.json"))
-        fetched << r.path.mid(kFolder.size());
-    QCOMPARE(fetched, (QStringList{"zeta.json", "alpha.json", "mid.json"}));
+    serve("manifest.json", manifest);
+    QCOMPARE(newRun(), 3);
+    QCOMPARE(filesAsked(), (QStringList{"zeta.json", "alpha.json", "mid.json"}));
   }
 
   // What is kept is the decoded text: a UTF-8 byte-order mark does not reach the file.
@@ -235,10 +322,16 @@
     // 14 bytes are sent, 3 of them the mark. The entry's size counts all 14, while the file keeps
     // the other 11.
     const QByteArray body = "\xEF\xBB\xBF{\"n\":\"\xE0\xA4\x95\"}";
-    rig->suite().insert("manifest", QJsonObject{{"files", QJsonObject{{"bom.json", entry(zuliBuild + 2, "bom.json", body.size())}}}});
-    rig->backend.setFault(kFolder + "bom.json", BackendFault::answer(BackendReply::raw(200, body, "application/json")));
-    QCOMPARE(QCoro::waitFor(zuli_content::refreshZuliContent()), 1);
+    publish(QJsonObject{{"bom.json", entry(zuliBuild + 2, "bom.json", body.size())}});
+    serve("bom.json", body);
+    QCOMPARE(newRun(), 1);
     QCOMPARE(read(zuli_content::dir() + "/bom.json"), QByteArray("{\"n\":\"\xE0\xA4\x95\"}"));
+
+    // The copy is now 3 bytes smaller than its entry says. The next run goes by the version, so it
+    // does not take the file for a damaged one and fetch it again.
+    rig->backend.clearLog();
+    QCOMPARE(newRun(), 0);
+    QCOMPARE(filesAsked(), QStringList());
   }
 
   // A body that announces or grows past the entry's size is cut off while it arrives;
@@ -275,6 +368,13 @@
     QCOMPARE(**result, 0);
     QCOMPARE(read(zuli_content::dir() + "/big.json"), QByteArray("{}"));
     QVERIFY(zuli_content::versions().isEmpty());
+
+    // The transfer that was cut off does not stand in the way of the next run, which gets a body
+    // of the 2 bytes the entry names.
+    serve("big.json", "[]");
+    QCOMPARE(newRun(), 1);
+    QCOMPARE(read(zuli_content::dir() + "/big.json"), QByteArray("[]"));
+    QCOMPARE(zuli_content::versions().value("big.json"), zuliBuild + 2);
   }
 
   void aScalarIsJsonToo() {
@@ -304,6 +404,13 @@
     // The version is kept under the name as the manifest writes it, backslash included, not under
     // the resolved path, so the next run finds it by the same key.
     QCOMPARE(zuli_content::versions().keys(), QStringList{"sub\\x.json"});
+
+    // That next run: it reads the manifest and asks for no file, neither the stored one nor the
+    // two that were skipped.
+    rig->backend.clearLog();
+    QCOMPARE(newRun(), 0);
+    QCOMPARE(rig->backend.requests(kFolder + "manifest.json").size(), 1);
+    QCOMPARE(filesAsked(), QStringList());
   }
 
   // A folder inside the content folder that links elsewhere is not written through.
@@ -313,9 +420,21 @@
     // By its text "sub/labels.json" stays inside, so the name check lets it through; only looking
     // at the real folder on disk shows that it leads out.
     QVERIFY(QFile::link(outside.path(), zuli_content::dir() + "/sub"));
-    rig->suite().insert("manifest", QJsonObject{{"files", QJsonObject{{"sub/labels.json", entry(zuliBuild + 2, "sub/labels.json", 31)}}}});
-    QCOMPARE(QCoro::waitFor(zuli_content::refreshZuliContent()), 0);
+    // Served here together with its true size, so that only the link can be the reason to refuse
+    // it.
+    const QByteArray body = "{\"n\":1}";
+    serve("sub/labels.json", body);
+    publish(QJsonObject{{"sub/labels.json", entry(zuliBuild + 2, "sub/labels.json", body.size())}});
+    QCOMPARE(newRun(), 0);
     QVERIFY(!QFile::exists(outside.path() + "/labels.json"));
+    QVERIFY(zuli_content::versions().isEmpty());
+
+    // Without the link the same entry is stored, in a real sub-folder. This removes the link
+    // itself and not the folder it leads to.
+    QVERIFY(QFile::remove(zuli_content::dir() + "/sub"));
+    QCOMPARE(newRun(), 1);
+    QCOMPARE(read(zuli_content::dir() + "/sub/labels.json"), body);
+    QCOMPARE(zuli_content::versions().value("sub/labels.json"), zuliBuild + 2);
   }
 
   void aFailedManifestEndsTheRunBeforeAnyFile_data() {
@@ -335,6 +454,36 @@
     QCOMPARE(rig->backend.requests().size(), 1);
     // The key is not even created, so a failed run leaves no trace in the stored versions.
     QVERIFY(!rig->prefs.contains("zuli.content.versions"));
+
+    // The failure ends with its run: with the backend's own manifest back, the next run downloads
+    // both files.
+    rig->backend.clearFault(kFolder + "manifest.json");
+    QCOMPARE(newRun(), 2);
+    QCOMPARE(zuli_content::versions().size(), 2);
+  }
+
+  // The same failures on a device that already has the files: all of it stays as it was.
+  void aFailedManifestKeepsWhatIsStored_data() { aFailedManifestEndsTheRunBeforeAnyFile_data(); }
+  void aFailedManifestKeepsWhatIsStored() {
+    QFETCH(QByteArray, manifest);
+    QFETCH(int, status);
+    const QString dir = zuli_content::dir();
+    QSignalSpy version(&zuli_content::zuliContentVersion(), &zuli_content::ContentVersion::changed);
+    QCOMPARE(newRun(), 2);
+    const QByteArray offers = read(dir + "/offers.json");
+    const QByteArray labels = read(dir + "/sub/labels.json");
+    const auto stored = zuli_content::versions();
+    QCOMPARE(stored.size(), 2);
+
+    serve("manifest.json", manifest, status);
+    rig->backend.clearLog();
+    QCOMPARE(newRun(), 0);
+    QCOMPARE(filesAsked(), QStringList());
+    QCOMPARE(read(dir + "/offers.json"), offers);
+    QCOMPARE(read(dir + "/sub/labels.json"), labels);
+    QCOMPARE(zuli_content::versions(), stored);
+    // The one signal is that of the first run.
+    QCOMPARE(version.size(), 1);
   }
 
   void noAnswerIsZero() {
@@ -354,7 +503,48 @@
     QCOMPARE(zuli_content::versions().value("a.json"), 491600);
   }
 
+  // Versions that cannot be read do not block the download: the run replaces both files and leaves
+  // versions that can be read again.
+  void aRunAfterUnreadableVersionsFetchesAll() {
+    const QString dir = zuli_content::dir();
+    const QJsonObject content = rig->suite().value("content").toObject();
+    for (const char* text : {"[1]", "{\"offers.json\":\"491600\"}"}) {
+      write(dir + "/offers.json", "[0]");
+      write(dir + "/sub/labels.json", "[0]");
+      rig->prefs.values.insert("zuli.content.versions", text);
+      QCOMPARE(newRun(), 2);
+      QCOMPARE(read(dir + "/offers.json"), content.value("offers.json").toString().toUtf8());
+      QCOMPARE(read(dir + "/sub/labels.json"), content.value("sub/labels.json").toString().toUtf8());
+      QCOMPARE(zuli_content::versions(), (QMap<QString, qint64>{{"offers.json", 491600}, {"sub/labels.json", 491601}}));
+    }
+  }
+
 private:
+  // Makes a run of its own, as a new start of the app would, and gives its result. Files and
+  // stored versions stay from the run before; only the remembered result is dropped.
+  int newRun() {
+    rig->run.content = {};
+    return QCoro::waitFor(zuli_content::refreshZuliContent());
+  }
+
+  // Puts these entries in the backend's manifest, in place of all it had.
+  void publish(const QJsonObject& files) { rig->suite().insert("manifest", QJsonObject{{"files", files}}); }
+
+  // From now on the backend answers with this body for `path`, given below the content folder.
+  void serve(const QString& path, const QByteArray& body, int status = 200) {
+    rig->backend.setFault(kFolder + path, BackendFault::answer(BackendReply::raw(status, body, "application/json")));
+  }
+
+  // The files asked of the backend since its log was last cleared, in order; the manifest is left
+  // out.
+  QStringList filesAsked() const {
+    QStringList paths;
+    for (const BackendRequest& r : rig->backend.requests())
+      if (!r.path.endsWith("manifest.json"))
+        paths << r.path.mid(kFolder.size());
+    return paths;
+  }
+
   // One folder for the whole class, deleted with it; init() empties the content folder inside it
   // between tests.
   QTemporaryDir home;
